The statement that applies a chunk of price rows describes a row's six columns three times: in the parameters of GUARDAR, in the inputs of the block and in the arguments of each call. The lists must agree in order, and the first two also in type, but only the reader's eye checks that. Swapping two INTEGER columns in one list would still give a valid statement that stores wrong values. Describe a row's columns in a single place, so that the three lists cannot drift apart. The generated SQL text must stay exactly as it is today for any number of rows.

A row of the block has six columns: key, name, list, price, currency and margin. Today they are written out in full three times. GUARDAR declares them as parameters with their types, sentenciaPrecios declares them again as inputs of the EXECUTE BLOCK with the same types, and the call that it appends for each row names them once more as arguments. The names differ between the function and the block, for example N_PRE_EMP_ID against LISTA_0, so the correspondence rests on position alone.

That is the weak point. The third and fifth columns, LISTA_ and MONEDA_, are both INTEGER, and PRECIO_ and MARGEN_ are both DOUBLE PRECISION. If someone reorders the arguments of the call and forgets the parameters, the types still fit and the server has no ground to refuse the statement. The price would then go to the wrong list or carry the wrong currency. A type changed in the parameters but not in the inputs is a similar trap, since the value would pass through two different types on its way to the table.

I want one table, kColumnas, with one entry per column that holds the GUARDAR parameter, the stem of the block input and the type they share. The parameters, the inputs and the arguments are then all built by walking that table, so their order is the same by construction and each type is written once. A small struct, Columna, is enough, and both it and the table belong in the unnamed namespace, because no other file has a use for them.

The narrower choice is to loop over the inputs and arguments only, and to leave GUARDAR as one complete literal. It keeps the function readable from its first line to its last, but it also keeps the type list in two places and leaves the positional match between the call and the parameters unguarded, which is the more dangerous half. So I build the parameter list as well. The literal then starts at RETURNS CHAR(1), and a helper, declaracionGuardar, puts the head in front of it. The price is that the signature no longer sits directly above the body, so the comments have to point the reader to kColumnas.

For filas equal to 1, the present lines give the inputs CLAVE_0 TYPE OF COLUMN CLAVES_ARTICULOS.CLAVE_ARTICULO = :CLAVE_0, then NOMBRE_0, LISTA_0 INTEGER = :LISTA_0, and so on to MARGEN_0. The single call is GUARDAR(:CLAVE_0, :NOMBRE_0, :LISTA_0, :PRECIO_0, :MONEDA_0, :MARGEN_0). Under the new lines the inner loop joins the stem LISTA_ and the index 0 into LISTA_0, then appends a space, INTEGER, " = :" and LISTA_0 again, which is the same text. The arguments are collected with a colon in front and joined with a comma and a space, so the call comes out character for character as before.

For filas equal to 2, both versions give twelve inputs, CLAVE_0 to MARGEN_0 and then CLAVE_1 to MARGEN_1, because the row loop stays outside and the column loop runs inside it. The existing comment about the twelve inputs therefore remains true. With the loops the other way round, the two CLAVE_ inputs would come first, and the text would change. The list of arguments has to be created afresh for each row, otherwise the second call would receive twelve arguments.

Keeping the text identical matters because CargaPrecios.cpp passes the result to setSql for both the full chunk and the single-row statement, and it probably binds its values by these placeholder names. The parameter list needs the same care: the separator is a comma, a newline and two spaces, and the closing parenthesis follows MARGEN DOUBLE PRECISION directly, with a newline before RETURNS.

One link stays manual. The body of GUARDAR still refers to its parameters by name, as in the VALUES line with :N_PRE_EMP_ID and :N_PRECIO, so renaming a parameter in the table also means renaming it there. That kind of mistake is loud, however: the server should reject an unknown variable when it prepares the statement, whereas a swapped position goes unnoticed. I see no gain in templating the body as well, since it would become much harder to read.

A test should pin the complete text of sentenciaPrecios(1) against a literal, and for two rows check the order of the inputs and that each call takes the six arguments of its own row. A comparison of the whole string also catches a lost newline between the parameter list and RETURNS, which a search for individual names would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the EXECUTE BLOCK text for a chunk of price rows. A local function, GUARDAR, finds one
  * row's article by key, then by name, and updates or inserts its price in the list. The block's
- * body calls GUARDAR once per row and appends each 'S' or 'N' to HALLADOS.
+ * body calls GUARDAR once per row and appends each 'S' or 'N' to HALLADOS. GUARDAR's parameters,
+ * the block's inputs and the arguments of each call are all written from kColumnas.
  */
 #include "BloquePrecios.h"
 
@@ -11,15 +12,25 @@
 
 namespace {
 
-// One row's work, declared once and called per row, so a chunk's text grows by a call per row.
-const char* const kGuardar = R"(DECLARE FUNCTION GUARDAR (
-  CLAVE_ARTICULO TYPE OF COLUMN CLAVES_ARTICULOS.CLAVE_ARTICULO,
-  NOMBRE TYPE OF COLUMN ARTICULOS.NOMBRE,
-  N_PRE_EMP_ID INTEGER,
-  N_PRECIO DOUBLE PRECISION,
-  MONEDA_ID INTEGER,
-  MARGEN DOUBLE PRECISION)
-RETURNS CHAR(1)
+struct Columna {
+    const char* parametro;  // its parameter in GUARDAR
+    const char* entrada;    // its input in the block, completed by the row's index
+    const char* tipo;       // the type of both
+};
+
+// A row's columns, in the order of GUARDAR's parameters and of the arguments in each call.
+const Columna kColumnas[] = {
+    {"CLAVE_ARTICULO", "CLAVE_", "TYPE OF COLUMN CLAVES_ARTICULOS.CLAVE_ARTICULO"},
+    {"NOMBRE", "NOMBRE_", "TYPE OF COLUMN ARTICULOS.NOMBRE"},
+    {"N_PRE_EMP_ID", "LISTA_", "INTEGER"},
+    {"N_PRECIO", "PRECIO_", "DOUBLE PRECISION"},
+    {"MONEDA_ID", "MONEDA_", "INTEGER"},
+    {"MARGEN", "MARGEN_", "DOUBLE PRECISION"},
+};
+
+// GUARDAR from its return type on; its parameters come from kColumnas. It is one row's work,
+// declared once and called per row, so a chunk's text grows by a call per row.
+const char* const kCuerpoGuardar = R"(RETURNS CHAR(1)
 AS
 DECLARE ARTICULO_ID INTEGER;
 DECLARE N_PREC_ARTICULO_ID INTEGER;
@@ -51,6 +62,14 @@
 END
 )";
 
+QString declaracionGuardar() {
+    QStringList parametros;
+    for (const Columna& columna : kColumnas)
+        parametros << QString::fromLatin1(columna.parametro) + " " + columna.tipo;
+    return "DECLARE FUNCTION GUARDAR (\n  " + parametros.join(QStringLiteral(",\n  ")) + ")\n" +
+           QLatin1String(kCuerpoGuardar);
+}
+
 }  // namespace
 
 QString sentenciaPrecios(int filas) {
@@ -60,21 +79,20 @@
     // CLAVE_1 to MARGEN_1: twelve inputs.
     for (int i = 0; i < filas; ++i) {
         const QString n = QString::number(i);
-        entradas << "CLAVE_" + n + " TYPE OF COLUMN CLAVES_ARTICULOS.CLAVE_ARTICULO = :CLAVE_" + n
-                 << "NOMBRE_" + n + " TYPE OF COLUMN ARTICULOS.NOMBRE = :NOMBRE_" + n
-                 << "LISTA_" + n + " INTEGER = :LISTA_" + n
-                 << "PRECIO_" + n + " DOUBLE PRECISION = :PRECIO_" + n
-                 << "MONEDA_" + n + " INTEGER = :MONEDA_" + n
-                 << "MARGEN_" + n + " DOUBLE PRECISION = :MARGEN_" + n;
+        QStringList argumentos;
+        for (const Columna& columna : kColumnas) {
+            const QString nombre = columna.entrada + n;
+            entradas << nombre + " " + columna.tipo + " = :" + nombre;
+            argumentos << ":" + nombre;
+        }
         // One call per statement: the rows run in their order.
-        llamadas += "  HALLADOS = HALLADOS || GUARDAR(:CLAVE_" + n + ", :NOMBRE_" + n +
-                    ", :LISTA_" + n + ", :PRECIO_" + n + ", :MONEDA_" + n + ", :MARGEN_" + n +
+        llamadas += "  HALLADOS = HALLADOS || GUARDAR(" + argumentos.join(QStringLiteral(", ")) +
                     ");\n";
     }
     // HALLADOS is sized to one character per row. SUSPEND returns it as the single result row.
     return "EXECUTE BLOCK (\n  " + entradas.join(QStringLiteral(",\n  ")) +
            QStringLiteral(")\nRETURNS (HALLADOS VARCHAR(%1))\nAS\n").arg(filas) +
-           QLatin1String(kGuardar) + "BEGIN\n  HALLADOS = '';\n" + llamadas + "  SUSPEND;\nEND";
+           declaracionGuardar() + "BEGIN\n  HALLADOS = '';\n" + llamadas + "  SUSPEND;\nEND";
 }
 
 }  // namespace importaciones
